When the server marks a bridge as draining, the next monitor run removes it from the list, so a later Close no longer ends it, although sub-connections may still be open on it. A draining bridge should stay under the outbound's control until its worker has closed. It should not count as a worker, in the session total or in the load average, starting from the moment it drains.

The monitor's `std::erase_if` treats two different situations alike: a worker that has closed, and a bridge whose `State` is not 0. The first has nothing left to manage. The second is only draining, and its worker may still carry sub-connections that were opened earlier. Erasing it from `workers_` does not close the worker; the list merely loses its pointer. Close probably works from that same list, so a worker erased this way would outlive the `Reverse` that opened it.

I want `workers_` to hold a bridge until `Closed()` is true, and `State` to decide only whether the bridge counts. Closing the worker as soon as it drains would be shorter, but it would cut the sub-connections that draining is meant to let finish. A second list for draining bridges would need another member in the class, whereas the state is already stored on each bridge. A small predicate, `Draining`, is enough, and the monitor and the three counting methods can share it.

Once draining bridges stay in the list, its raw size is the wrong number to use. Take one bridge with `State` 1 and 3 open sub-connections. Today the monitor erases it, finds the list empty and goes on to open a replacement, so the list ends with one entry and the old worker is out of reach. With the new lines the old bridge stays, `active` is 0, and the monitor still goes on to open a replacement. The list then holds two entries, while `Workers()` gives 1 and `Sessions()` gives 0 for a fresh replacement. Now take a draining bridge with 40 sub-connections beside an active one with 5. Averaging over both would give 45 / 2, which is 22 and above the threshold of 16, so another bridge would be opened for load that is only going away. Counting active bridges alone gives 5 / 1, and nothing is opened.

Two differences are visible to callers. `Workers()`, `Snapshot()` and `Sessions()` leave out a bridge as soon as its state changes, not at the next monitor run, so for a short time they can report no bridge at all. Also, if the server sends state 0 again before the worker closes, the bridge counts once more, whereas today an erased bridge cannot return. I think that is the right reading of the message. The monitor loads each state once per run, in the loop that adds up both totals, so a control message arriving meanwhile cannot make `active` and `sessions` disagree about a bridge. The zero test still comes before the division.

A test should drain a bridge that has an open sub-connection, run the monitor, and check that `Workers()` is 1 and that `Snapshot()` holds a different bridge. It should then check that the old worker is still open, and that it is closed after Close. A second case should close a draining worker and confirm that the monitor releases the bridge.

@@ -1,7 +1,8 @@
 /*
  * Keeps bridges open to the server, each a mux worker joined by two pipes to a VLESS flow that
- * runs in its own task. A periodic monitor drops closed or draining bridges and opens one when
- * none is left or the average load is too high. What the server opens reaches
+ * runs in its own task. A periodic monitor drops closed bridges and opens one when no active one
+ * is left or the average load is too high. A draining bridge stays in the list, uncounted, until
+ * its worker has closed, so that Close still reaches it. What the server opens reaches
  * BridgeWorker::Dispatch, which passes it to the routing dispatcher, or reads it here when it is
  * the control sub-connection. mu_ guards the list of bridges; State is atomic because the control
  * task writes it without that lock.
@@ -108,7 +109,7 @@
         if (Worker) Worker->Close();
         return;
       }
-      // A later monitor run drops the bridge unless this is 0.
+      // Unless this is 0 the bridge is draining and no longer counts as a worker.
       State.store(*state);
     }
     common::buf::ReleaseMulti(r.mb);
@@ -194,20 +195,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The server opens nothing more on such a bridge; what is open there may finish.
+bool Draining(const BridgeWorker& w) { return w.State.load() != 0; }
+
+}  // namespace
+
+// This and the next two methods leave draining bridges out.
 std::size_t Reverse::Workers() {
   tivane::platform::sync::MutexLock lock(mu_);
-  return workers_.size();
+  std::size_t n = 0;
+  for (const auto& w : workers_) {
+    if (!Draining(*w)) ++n;
+  }
+  return n;
 }
 
 std::vector<std::shared_ptr<BridgeWorker>> Reverse::Snapshot() {
   tivane::platform::sync::MutexLock lock(mu_);
-  return workers_;
+  std::vector<std::shared_ptr<BridgeWorker>> active;
+  for (const auto& w : workers_) {
+    if (!Draining(*w)) active.push_back(w);
+  }
+  return active;
 }
 
 std::size_t Reverse::Sessions() {
   tivane::platform::sync::MutexLock lock(mu_);
   std::size_t n = 0;
-  for (const auto& w : workers_) n += w->Worker->ActiveConnections();
+  for (const auto& w : workers_) {
+    if (!Draining(*w)) n += w->Worker->ActiveConnections();
+  }
   return n;
 }
 
@@ -216,13 +235,19 @@
   // A run that gets the lock after Close has set closed_ must not add a worker that Close would
   // miss.
   if (closed_) return nullptr;
-  std::erase_if(workers_, [](const auto& w) { return w->State.load() != 0 || w->Worker->Closed(); });
+  std::erase_if(workers_, [](const auto& w) { return w->Worker->Closed(); });
+  // Draining bridges take no new load, so neither they nor their sessions enter the average.
+  std::size_t active = 0;
   std::size_t sessions = 0;
-  for (const auto& w : workers_) sessions += w->Worker->ActiveConnections();
+  for (const auto& w : workers_) {
+    if (Draining(*w)) continue;
+    ++active;
+    sessions += w->Worker->ActiveConnections();
+  }
   // Whole division: one worker is enough for 16 sessions and 17 open another; two are enough up to
-  // 33, as 33 / 2 is 16. Testing for an empty list first also avoids dividing by zero. One run
+  // 33, as 33 / 2 is 16. Testing for no active worker first also avoids dividing by zero. One run
   // adds at most one worker.
-  if (!workers_.empty() && sessions / workers_.size() <= kReverseSessionsPerWorker) return nullptr;
+  if (active != 0 && sessions / active <= kReverseSessionsPerWorker) return nullptr;
 
   std::shared_ptr<features::routing::Dispatcher> dispatcher;
   // Looked up whenever a bridge is needed; if the instance or its dispatcher is gone, nothing is
